When a rendered page writes translated text, it decodes that text one character at a time, even for long stretches of plain ASCII that need no escaping. Make writing such stretches cheaper, since this work is repeated for every translation, and keep the output byte for byte the same.

Escaper's call operator is where translated text becomes page text, so its loop runs over every byte of every translation written into a page, apart from the inline tags restored from the source. Today each pass starts with next_char, which decodes one UTF-8 character and returns it as an optional. The rest of the loop body then decides what to write for that character. A letter, digit or space needs none of this, because it is a single byte that is written exactly as it stands. In a translation in a Latin-script language most characters are like that, so most of the decoding yields the byte that was already there.

I want the loop to first measure the run of bytes from pos that can be copied unchanged, append that run in one call, and go on to next_char only when the run is empty. The test for such a byte belongs in a small function, written_as_is, which takes the attribute flag because quotes are safe in element text but not in an attribute value. It accepts only the range from space to tilde, minus the ampersand and the angle brackets. Collecting a run across all valid characters and flushing it at the first one to escape would save appends, but it would still decode every character, and decoding is the cost I want to avoid.

For "Tom & Ann" the present loop calls next_char nine times. With runs, "Tom " and " Ann" are each appended whole and next_char is called once, for the ampersand. For "Café ici" the eight calls become one, for the é. Text in Cyrillic or Chinese gains little: each of its letters still goes through next_char, after one cheap failed check, or two right after a run.

Everything outside the accepted range takes the same path as before. Control characters, tabs and line feeds fail the range check, and so does every byte of 0x80 or above, whether char is signed or not. An invalid byte therefore still reaches next_char and becomes U+FFFD. The accepted bytes are all ASCII and all allowed by XML 1.0, so neither mode nor ascii_only can matter for them. Existing tests already render a string that mixes \x01, a no-break space, markup characters and a stray \xFF in XML mode. A further test could pin down quotes, which stay bare in element text and are escaped in an attribute, in the middle and at the end of a run.

@@ -89,6 +89,22 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether `c` is printable ASCII that every page holds as it stands: no markup, and in an
+// attribute no quote. Bytes of longer characters and control characters are not.
+bool written_as_is(char c, bool attribute) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+      return false;
+    case '"':
+    case '\'':
+      return !attribute;
+    default:
+      return c >= ' ' && c <= '~';
+  }
+}
+
 // Escapes written text: what HTML (or XML) reads as markup, characters a pure-ASCII page in
 // another encoding cannot hold as numeric references, and bytes that are not UTF-8 as U+FFFD.
 struct Escaper {
@@ -98,6 +114,13 @@
   void operator()(std::string& out, std::string_view text, bool attribute) const {
     std::size_t pos = 0;
     while (pos < text.size()) {
+      // A run of plain ASCII is copied whole, without decoding its characters.
+      const std::size_t run = pos;
+      while (pos < text.size() && written_as_is(text[pos], attribute)) ++pos;
+      if (pos > run) {
+        out.append(text, run, pos - run);
+        continue;
+      }
       auto c = next_char(text, pos);
       if (!c) {
         c = U'\uFFFD';
